In the list of environment forms, the entries for TDefRadEg and TDefReRs each spell out the same starting position, zone 1 and unit 0. State that position in one place, so the two editors cannot drift apart. Both must open exactly as they do today.

The entries for TDefRadEg and TDefReRs each fetch the form's single instance, set ZoneIndex to 1 and UnitIndex to 0 in a comma expression, and return the form's address. The only real difference is that TDefReRs also sets Emission to true. Both editors work on a function unit and expect their caller to set the two indices before showing them, so this is one rule written twice. If the sample position ever moves, it is easy to change one entry and miss the other.

I put the rule in a small function template, OnFirstUnit, in the unnamed namespace beside Services. It takes the form class as its parameter because the two editors have no common base that declares ZoneIndex and UnitIndex; forms::Form does not have them. A base class would mean changing headers for two assignments. I also don't want an Emission argument on the template, since TDefRadEg has no such member. The TDefReRs entry therefore keeps its own lambda and sets Emission on the pointer it gets back. The neighbouring entries that only return an instance stay as they are: TDefRadar, for example, has a ZoneIndex but no UnitIndex, so the template would not even compile for it.

Behaviour stays the same. Suppose the TDefReRs instance was last used with ZoneIndex 3, UnitIndex 2 and Emission false. Opening its entry gives 1, 0 and true under the present lines, and the same three values under the new ones. A TDefRadEg instance left at 3 and 2 comes back at 1 and 0 either way. The assignments still run each time an entry is opened, not when the list is built, so a reused instance is always put back to the sample position.

The lambdas still return pointers to the concrete forms, which convert to the QWidget pointer that ListedForm::Open returns. The names and order of the entries do not change. A test should set other indices on both instances, and Emission to false on TDefReRs, then open the two entries and check these values.

@@ -53,6 +53,14 @@
         throw std::logic_error("the environment editors need the program's services");
     return *p;
 }
+
+// Sets a function unit's editor to the first unit of zone 1, for the form list.
+template <class T> T* OnFirstUnit() {
+    T& f = T::Instance();
+    f.ZoneIndex = 1;
+    f.UnitIndex = 0;
+    return &f;
+}
 } // namespace
 
 Project& Model() {
@@ -249,18 +257,13 @@
     forms::ListForms({
         {"TDefRadio", [] { return &TDefRadio::Instance(); }},
         {"TSetRaPkt", [] { return &TSetRaPkt::Instance(); }},
-        {"TDefRadEg",
-         [] {
-             TDefRadEg& f = TDefRadEg::Instance();
-             f.ZoneIndex = 1, f.UnitIndex = 0;
-             return &f;
-         }},
+        {"TDefRadEg", [] { return OnFirstUnit<TDefRadEg>(); }},
         {"TBerRadioLevel", [] { return &TBerRadioLevel::Instance(); }},
         {"TDefReRs",
          [] {
-             TDefReRs& f = TDefReRs::Instance();
-             f.ZoneIndex = 1, f.UnitIndex = 0, f.Emission = true;
-             return &f;
+             TDefReRs* f = OnFirstUnit<TDefReRs>();
+             f->Emission = true;
+             return f;
          }},
         {"TDefAska", [] { return &TDefAska::Instance(); }},
         {"TDefRadar", [] { return &TDefRadar::Instance(); }},
